The nearby panel's geometry is worked out by hand in two places: once when `createUI` lays the panel out, and again when it expands. The background pieces and the "See more..." views are also positioned separately in each. A spacing change in one place would silently leave the other wrong. Rewrite this so that the initial layout and the expansion share one set of measurements. Heights, positions, visibility, the value `createUI` returns and the growth told to the delegate must stay as they are. One difference is acceptable: on expansion, the background pieces may also take the panel's current width.

The panel has two ways to reach its size. `createUI` lays it out at a given top, and `expandComponentAnimated` grows it until every location is listed. Both need the same quantities: the height of the listed rows, the height of the card, the y position of the "See more..." views, and the frames of the middle and bottom background pieces. Today each function derives these for itself.

In `createUI` the card height starts as `tableTop + kSeeMoreHeight + rowsHeight`. When every location is listed, the "See more..." views are placed at that height and hidden, and then `kSeeMoreHeight` is subtracted again. In the expansion the height is written directly as the table's top plus `rowsHeight`. The two agree, but a reader has to do the arithmetic to see it, and nothing in the code keeps them in agreement.

The background has the same problem. `layOutBackground` computes the middle piece as the card height less twice `kCapHeight`, and the bottom piece as starting at the height less `kCapHeight`. The expansion repeats both formulas on the existing pieces. If someone inserts a margin under the rows or changes how the caps meet the middle, they must find and change both places. One missed in the expansion shows only after the panel expands.

Take a table that begins 40 points down the panel, with five locations of which three are shown. At 77 points a row, the present `createUI` gets 231 points of rows, a card 337 points high and "See more..." at 271. The middle piece is 267 points high and the bottom piece starts at 302. With a top of 100 the function returns 447, which is 100 plus 337 plus the gap of 10.

Expanding that same panel gives 385 points of rows and a card of 425, so the delegate hears 88. The "See more..." views move to 425 with an alpha of 0, the middle piece becomes 355 points high and the bottom piece starts at 390. My version has to reproduce all of these numbers, and it does, because `measureNearbyCard` returns 425 for the height and for `seeMoreTop` when the state is `Fading`.

The third case is a panel laid out with all five locations listed from the start. The present code puts the hidden views at 491 and then reduces the card to 425. Here the hidden position differs from the expansion's 425 by exactly `kSeeMoreHeight`. I could fold the two together, since nobody sees a hidden view, but the position can be read from outside through the view's frame. I therefore keep 491 and express it as a state of its own.

That leads to three states for "See more...": `Offered`, `Fading` and `PutAway`. `Offered` adds the control's area to the card and makes the views visible at full alpha. `Fading` only sets the alpha to 0, and `PutAway` only sets the hidden flag. I keep the distinction between alpha and hidden because the present code makes it, and because the fade is what the 0.4 second animation is meant to record. `showNearbySeeMore` now holds all three in one switch, so the differences are plain to see.

I considered having `expandComponentAnimated` call `createUI` after setting `locationsShown_` to 0. That would remove the duplication too, but `createUI` needs a top and a parent size that the expansion does not have, and it would hide the views instead of fading them. Calling `layOutBackground` from the expansion is closer, but it also creates missing pieces and reinserts all of them at the back of the subviews. The expansion has no reason to do either.

So I separate placing the pieces from making them. `placeNearbyBackground` takes the card's size and three pointers, and skips any that are null. `layOutBackground` makes the missing pieces through `nearbyCardPiece`, places them, and still inserts them behind the other subviews. The expansion only places them. The null check matters because `expand` can be called before the panel has ever been laid out: the service details page calls `expand` in a branch of its own for a panel that was already expanded. In that case no background exists yet, and none is created.

There is one small difference in the expansion. It used to change only the middle piece's height and the bottom piece's y, and now it gives all three pieces complete frames from the panel's current size. Since `createUI` placed them with that same width, nothing moves unless a host has changed the panel's width in between. In that situation the background now fits the panel, which is the better outcome.

The order of the calls needs care. Setting a view's frame autoresizes its subviews according to their masks, so moving "See more..." after the panel's `setFrame` instead of before it could give a different result if the interface file sets masks. In `createUI` I place the views before `setFrame`, as now. In the expansion I keep the panel first, then the table, then "See more...". The table's top is likewise still read before the panel's frame changes in both functions.

Rounding is the other thing I check. The present code adds `kSeeMoreHeight` and subtracts it again, while mine never adds it to the card height for a full list. For positions in whole points the doubles are exact, so the results are identical. With an awkward fractional table top the last bit could differ, but the interface file probably uses whole points, and the host pages floor the returned value anyway.

All the new helpers are free functions and small types in the anonymous namespace. They use only the public constants of `NearbyLocations` and receive the private views as arguments from the member functions. The class declaration therefore stays as it is, and hosts such as the job detail page go on calling `setServices`, `createUI` and `expand` in the same way.

A test should pin the agreement itself: lay out one panel collapsed and expand it, lay out a second with the same locations all listed, and expect equal panel heights, table heights and background frames. With the 40-point table top and five rows, both should be 425 points high, and the first one's delegate should hear 88. It is also worth checking an empty list, where the rows take no height, and a call to `expand` before `createUI`, which should leave the panel without background pieces. The existing checks on positions and growth should hold without change.

@@ -57,6 +57,64 @@
     Rect frame = view.frame();
     frame.size.height = std::max(0.0, height);
     view.setFrame(frame);
+}
+
+// What becomes of "See more...": offered below the rows, fading as the panel
+// grows, or put away on a panel laid out with every location listed.
+enum class NearbySeeMore { Offered, Fading, PutAway };
+
+// The card's measures, in points from the top of the panel.
+struct NearbyCardMeasures {
+    double rowsHeight = 0;
+    double seeMoreTop = 0;
+    double height = 0;
+};
+
+// The one place that measures the card: the first layout and the expansion
+// both ask here, so the panel is as high whichever way it got its rows.
+NearbyCardMeasures measureNearbyCard(double tableTop, std::size_t rows, NearbySeeMore seeMore) {
+    NearbyCardMeasures card;
+    card.rowsHeight = NearbyLocations::kRowHeight * static_cast<double>(rows);
+    card.seeMoreTop = tableTop + card.rowsHeight;
+    card.height = card.seeMoreTop;
+    // Only an offered "See more..." takes room on the card; one put away
+    // lies its own height below the card's edge.
+    if (seeMore == NearbySeeMore::Offered) card.height += NearbyLocations::kSeeMoreHeight;
+    if (seeMore == NearbySeeMore::PutAway) card.seeMoreTop += NearbyLocations::kSeeMoreHeight;
+    return card;
+}
+
+void showNearbySeeMore(const std::vector<platform::View*>& views, NearbySeeMore seeMore, double top) {
+    for (platform::View* view : views) {
+        placeNearbyViewAt(*view, top);
+        switch (seeMore) {
+            case NearbySeeMore::Offered:
+                view->setHidden(false);
+                view->setAlpha(1);
+                break;
+            case NearbySeeMore::Fading:
+                view->setAlpha(0);
+                break;
+            case NearbySeeMore::PutAway:
+                view->setHidden(true);
+                break;
+        }
+    }
+}
+
+std::shared_ptr<platform::ImageView> nearbyCardPiece(const char* name) {
+    return std::make_shared<platform::ImageView>(
+        platform::ResizableImage::named(name).stretchableImage(kNearbyPieceCap, 0));
+}
+
+// The caps at the card's ends and the middle over what is left between them.
+// A panel not laid out yet has no pieces: those are passed over.
+void placeNearbyBackground(platform::Size card, platform::View* top, platform::View* middle,
+                           platform::View* bottom) {
+    constexpr double cap = NearbyLocations::kCapHeight;
+    if (top) top->setFrame(Rect::make(0, 0, card.width, cap));
+    if (middle) middle->setFrame(Rect::make(0, cap, card.width, std::max(0.0, card.height - 2 * cap)));
+    if (bottom) bottom->setFrame(Rect::make(0, card.height - cap, card.width, cap));
 }
 
 // Unknown distances sort after every known one, in their given order.
@@ -170,49 +228,25 @@
 
 double NearbyLocations::createUI(double top, platform::Size parentSize) {
     platform::assertMainThread();
-    const double tableTop = tableView_->frame().minY();
-    const std::size_t rows = rowsShown();
-    const double rowsHeight = kRowHeight * static_cast<double>(rows);
-    double height = tableTop + kSeeMoreHeight + rowsHeight;
-    if (rows == services_.size()) {
-        // Nothing more to show: "See more..." goes below the panel's edge,
-        // hidden, and its area is given back.
-        for (platform::View* view : seeMoreViews()) {
-            placeNearbyViewAt(*view, height);
-            view->setHidden(true);
-        }
-        height -= kSeeMoreHeight;
-    } else {
-        for (platform::View* view : seeMoreViews()) {
-            placeNearbyViewAt(*view, tableTop + rowsHeight);
-            view->setHidden(false);
-            view->setAlpha(1);
-        }
-    }
+    const NearbySeeMore seeMore = isExpanded() ? NearbySeeMore::PutAway : NearbySeeMore::Offered;
+    const NearbyCardMeasures card = measureNearbyCard(tableView_->frame().minY(), rowsShown(), seeMore);
+    // Before the panel takes its size, which may move its subviews.
+    showNearbySeeMore(seeMoreViews(), seeMore, card.seeMoreTop);
     const double width = AppAdditions::isTablet() ? kTabletWidth : kPhoneWidth;
-    setFrame(Rect::make(parentSize.width / 2 - width / 2, top, width, height));
+    setFrame(Rect::make(parentSize.width / 2 - width / 2, top, width, card.height));
     // The table holds the rows shown and no more, at the width the panel
     // gave it.
-    setNearbyViewHeight(*tableView_, rowsHeight);
+    setNearbyViewHeight(*tableView_, card.rowsHeight);
     layOutBackground();
     tableView_->reloadData();
-    return top + height + kSpaceAfter;
+    return top + card.height + kSpaceAfter;
 }
 
 void NearbyLocations::layOutBackground() {
-    const auto piece = [](std::shared_ptr<platform::ImageView>& view, const char* name) {
-        if (!view) {
-            view = std::make_shared<platform::ImageView>(
-                platform::ResizableImage::named(name).stretchableImage(kNearbyPieceCap, 0));
-        }
-        return view;
-    };
-    const double width = frame().width();
-    const double height = frame().height();
-    piece(topBorder_, kNearbyTopPiece)->setFrame(Rect::make(0, 0, width, kCapHeight));
-    piece(middleBorder_, kNearbyMiddlePiece)
-        ->setFrame(Rect::make(0, kCapHeight, width, std::max(0.0, height - 2 * kCapHeight)));
-    piece(bottomBorder_, kNearbyBottomPiece)->setFrame(Rect::make(0, height - kCapHeight, width, kCapHeight));
+    if (!topBorder_) topBorder_ = nearbyCardPiece(kNearbyTopPiece);
+    if (!middleBorder_) middleBorder_ = nearbyCardPiece(kNearbyMiddlePiece);
+    if (!bottomBorder_) bottomBorder_ = nearbyCardPiece(kNearbyBottomPiece);
+    placeNearbyBackground(frame().size, topBorder_.get(), middleBorder_.get(), bottomBorder_.get());
     // Behind everything the file put in the panel, top piece first.
     insertSubviewAtIndex(bottomBorder_, 0);
     insertSubviewAtIndex(middleBorder_, 0);
@@ -235,20 +269,16 @@
     platform::assertMainThread();
     const double oldHeight = frame().height();
     platform::View::animateWithDuration(duration, [this, oldHeight] {
-        const double rowsHeight = kRowHeight * static_cast<double>(services_.size());
-        const double height = tableView_->frame().minY() + rowsHeight;
-        setNearbyViewHeight(*this, height);
-        setNearbyViewHeight(*tableView_, rowsHeight);
-        for (platform::View* view : seeMoreViews()) {
-            placeNearbyViewAt(*view, height);
-            view->setAlpha(0);
-        }
-        if (middleBorder_) setNearbyViewHeight(*middleBorder_, height - 2 * kCapHeight);
-        if (bottomBorder_) placeNearbyViewAt(*bottomBorder_, height - kCapHeight);
+        const NearbyCardMeasures card =
+            measureNearbyCard(tableView_->frame().minY(), services_.size(), NearbySeeMore::Fading);
+        setNearbyViewHeight(*this, card.height);
+        setNearbyViewHeight(*tableView_, card.rowsHeight);
+        showNearbySeeMore(seeMoreViews(), NearbySeeMore::Fading, card.seeMoreTop);
+        placeNearbyBackground(frame().size, topBorder_.get(), middleBorder_.get(), bottomBorder_.get());
         locationsShown_ = 0;
         tableView_->reloadData();
         // Inside the same animation, so the host's views move with the panel.
-        if (auto delegate = delegate_.lock()) delegate->changedLocationsHeightTo(height - oldHeight);
+        if (auto delegate = delegate_.lock()) delegate->changedLocationsHeightTo(card.height - oldHeight);
     });
 }
 
